The elastic curves return NaN between their ends when the period is zero or not finite. The power curves miss their promised ends when the rate is zero or negative: `powerIn` at t = 0 gives 1 for rate 0 and infinity for rate -1. Such a value would go straight into whatever the action animates.

An elastic curve given such a period should behave as it does with the default elastic period. A power curve whose rate is zero, negative or not finite should be linear. Results for finite non-zero periods, including negative ones, and for positive finite rates must stay as they are.

The three elastic functions handle t at or beyond the ends first, and then compute a sine whose argument is divided by `period`. Nothing checks the period before that division, and the comment in `elasticIn` only says that it must not be zero. With a zero period the argument becomes infinite, or 0 / 0 when the numerator is zero too, and the sine of either is NaN. An infinite period fails as well, because `shift` is then infinite and the argument becomes infinity over infinity. The ends still look right, so the fault only shows while the curve is running.

The power functions have a different problem with `rate`. A curve t^rate only runs from 0 to 1 when the rate is positive. With rate 0, `std::pow` gives 1 for any t, including 0, so `powerIn` starts at its end value. With a negative rate, the result is infinite at t = 0 and above 1 in between. `powerOut` uses `1.0f / rate`, so a negative rate fails there in the same way, while a zero rate gives an infinite exponent that holds the curve at 0 until t reaches 1.

`Eased` passes one `parameter` value to the elastic and the power functions alike. A value meant for one family can therefore probably reach the other, and a parameter left at zero is an easy mistake to make. I want the curves themselves to cope, because tests also sample them directly and would not benefit from a check in `Eased`.

For the period I fall back to `kDefaultElasticPeriod`, which the header already describes as the period to use unless one is given. Replacing zero with some tiny positive period would avoid the division by zero, but the sine would then oscillate so fast that sampled frames would look like noise. For the rate there is no named default, but 1 is the natural choice: t^1, t^(1/1) and the in-out form at rate 1 are all just t. Throwing or asserting would be foreign to these small functions, which compute a value and return it.

The two checks must not be the same. A negative period looks invalid but works today: the quarter-period shift always contributes a quarter turn whatever the sign, and what remains is a cosine, which is even in the period. So -0.3 and 0.3 describe the same curve, and rejecting negative periods would change results for no reason. The period check therefore rejects just zero and non-finite values, while the rate check demands a finite value above zero. NaN fails both checks and takes the fallback.

Take `elasticOut(0.5f, 0.0f)`. Today `shift` is 0, the argument is infinite and the result is NaN. With the fallback the period is 0.3, the sine comes to 0.5, and 2^-5 times 0.5 plus 1 gives about 1.0156, the same as passing 0.3 explicitly. For the power family, `powerIn(0.5f, -1.0f)` gives 2 today and will give 0.5, and `powerInOut(0.0f, 0.0f)` gives 0.5 today and will give 0.

An infinite rate deserves a thought, since `powerIn` turns it into a clean step at t = 1. In `powerOut`, however, the exponent becomes 0 and the curve gives 1 at t = 0, so the start is lost. I prefer one rule for all three forms, and linear is easier to explain than a step in one and a wrong start in another. The comments in `elasticIn` and `powerOut` that warn about zero become outdated and have to go, and the comment at the top of the file should state the fallbacks.

Tests should compare each elastic form at a few interior points with period 0 against the same form with `kDefaultElasticPeriod`, and repeat that for an infinite and a NaN period. They should check that -0.3 and 0.3 agree within a small tolerance. For each power form, rates of 0, -1, infinity and NaN should return t at 0, 0.25, 0.5 and 1. A few ordinary values, such as `powerOut(0.25f, 2.0f)` giving 0.5, guard the valid range.

@@ -1,7 +1,9 @@
 /*
  * Computes each curve from its arguments alone, with no shared state. Inputs are not clamped in
  * general; the exponential and elastic forms test for the ends where their formulas would miss 0
- * or 1. Results can leave [0, 1] in the back and elastic curves.
+ * or 1. An elastic period that is zero or not finite falls back to the default period, and a power
+ * rate that is not positive and finite falls back to 1, which is linear. Results can leave [0, 1] in
+ * the back and elastic curves.
  */
 #include "actions/Easing.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// All three power curves are linear at this rate.
+constexpr float kLinearRate = 1.0f;
+
+// The elastic formulas divide by the period, so zero would make them NaN, as would a period that is
+// not finite. A negative period is left alone: it gives the same wave as its positive counterpart.
+float usablePeriod(float period) {
+    if (!std::isfinite(period) || period == 0.0f) {
+        return kDefaultElasticPeriod;
+    }
+    return period;
+}
+
+// t^rate runs from 0 to 1 only for a positive rate: rate 0 gives 1 even at t = 0, and a negative
+// rate gives infinity there. An infinite rate would lose the start of powerOut.
+float usableRate(float rate) {
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        return kLinearRate;
+    }
+    return rate;
+}
 
 } // namespace
 
@@ -149,8 +172,8 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    // A quarter period puts the sine at -1 when u = 0, so the curve meets 1 at its end. The period
-    // divides below and must not be zero.
+    period = usablePeriod(period);
+    // A quarter period puts the sine at -1 when u = 0, so the curve meets 1 at its end.
     float shift = period / 4.0f;
     float u = t - 1.0f;
     return -std::exp2(10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period);
@@ -160,6 +183,7 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
+    period = usablePeriod(period);
     float shift = period / 4.0f;
     return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
 }
@@ -168,6 +192,7 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
+    period = usablePeriod(period);
     float shift = period / 4.0f;
     // u runs from -1 to 1. At u = 0 the wave is -1 and both branches give 0.5, so the halves join.
     float u = 2.0f * t - 1.0f;
@@ -179,15 +204,16 @@
 }
 
 float powerIn(float t, float rate) {
-    return std::pow(t, rate);
+    return std::pow(t, usableRate(rate));
 }
 
 float powerOut(float t, float rate) {
-    // The inverse of powerIn: with rate 2, 0.25 maps to 0.5. A zero rate would divide by zero.
-    return std::pow(t, 1.0f / rate);
+    // The inverse of powerIn: with rate 2, 0.25 maps to 0.5.
+    return std::pow(t, 1.0f / usableRate(rate));
 }
 
 float powerInOut(float t, float rate) {
+    rate = usableRate(rate);
     float u = 2.0f * t;
     if (u < 1.0f) {
         return 0.5f * std::pow(u, rate);
